Enumeration records which depth formats and multisample types a device refuses to combine, but the choice of a windowed or fullscreen mode ignores that record. It takes the first depth format and the first multisample type independently, so the settings can name a pair already known not to work, even when a compatible pair is listed. When a depth buffer is in use, the choice should settle on a compatible pair if there is one, changing the depth format before the multisample type. Without any conflict, or without any compatible pair, the result should stay as it is today.

FillCombo tries each accepted multisample type against each listed depth format and appends every refused pair to conflicts, as a depth format followed by a type. Neither side is removed from its own list, which is right, because a depth format may refuse one type and accept another. It does mean that whoever picks from the lists later has to consult conflicts. TakeFirsts does not: it sets depthFormat from element 0 of depthFormats and multiSampleType from element 0 of multiSampleTypes, with no link between the two.

Take a combination with depth formats 80 and 75, multisample types 0 and 2, and one conflict, (80, 0). With usesDepthBuffer set, TakeFirsts today writes depthFormat 80 and multiSampleType 0, exactly the pair that the device refused. With the new selection, type 0 is tried with 80, found in conflicts and passed over, then tried with 75 and accepted, so the settings hold 75 and 0. If 80 is the only depth format and the conflict is the same, today's answer is again 80 and 0, whereas the new one is 80 and 2.

These examples also show why the order of the two loops matters. Both lists are in order of preference, so when the first elements clash, one side has to give way. I let the depth format give way first. Type 0 means no multisampling, and moving to another type changes how everything is drawn, while the depth formats in the list have all passed the configured minimum bits and are acceptable by that measure. The outer loop therefore runs over the types and the inner one over the depth formats. A later type is reached only when every listed depth format conflicts with the earlier ones.

I considered dropping conflicting entries in FillCombo instead, so that the first elements would always fit together. That does not work in general: removing 80 because it refuses type 0 also loses the valid pair of 80 and type 2, and it would change lists that other code or tests may read. Keeping the lists complete and making the decision at the point of choice leaves the enumerated data as it is. TakeFirsts is also the right place because both find functions probably go through it, so windowed and fullscreen get the same rule.

For the lookup, Contains already compares elements by raw bytes, and a conflict is two ints without padding. Building the pair in the same order as FillCombo, depth format first, is enough for a match. The comment on Contains speaks only of format numbers, so it has to mention the pairs too. The comments on the depth table and on type 0 both promise that the first entry is used, which is no longer always true, so they need the exception as well.

The edge cases are mostly about leaving today's results alone. With no conflicts, the very first pair tried is the first of each list, the same answer as now. Without usesDepthBuffer, or with an empty depth list, depthFormat is 0 and the first type stands, because there is no depth format for it to clash with. If every pair conflicts, I keep the first of each list. Rejecting the combination would make the find functions answer differently, and that is a larger decision than this one. multiSampleQuality stays 0 whichever type is chosen, so the parallel list of qualities needs no handling here.

The visible effect is in the settings records. EngDeviceParams_s has no field for a depth format or a multisample type, so this corrects what the settings say and does not alter the parameters handed to the device.

A test should have a fake probe refuse chosen pairs of depth format and type, then read the settings after a find call. It should pin the switch to a second depth format with type 0 kept, the move to the next type when the only depth format refuses type 0, and the unchanged first choices both when nothing conflicts and when everything does. A case with usesDepthBuffer off should still give depthFormat 0 and the first type.

@@ -45,8 +45,8 @@
     return kEngOk;
 }
 
-// Linear search by raw bytes, so it suits short lists of plain values such as the format numbers
-// it is used for here.
+// Linear search by raw bytes, so it suits short lists of plain values without padding, such as the
+// format numbers and the conflict pairs it is used for here.
 bool EngPtrArray_c::Contains(const void* value) const {
     for (int i = 0; i < count; ++i)
         if (std::memcmp(At(i), value, size_t(elementSize)) == 0) return true;
@@ -123,7 +123,8 @@
 struct DepthFormat_s {
     int format, depthBits, stencilBits;
 };
-// The order matters: supported formats are listed in this order and TakeFirsts uses the first one.
+// The order matters: supported formats are listed in this order and the choice takes the first one
+// that does not conflict with the multisample type.
 // Asking for 8 stencil bits leaves only the 24/8 row, and asking for 16 depth bits drops the 15/1
 // row.
 static const DepthFormat_s kDepthFormats[] = {{kEngFmtD16, 16, 0},     {kEngFmtD15S1, 15, 1},
@@ -315,7 +316,7 @@
             continue;
         // Types and qualities are parallel lists: index i in one belongs to index i in the other,
         // so both must grow together. Type 0 is tried first and becomes the default when
-        // supported.
+        // supported, unless all depth formats conflict with it and a later type fits one of them.
         if (!EngSucceeded(r = c->multiSampleTypes.Append(&type))) return r;
         if (!EngSucceeded(r = c->multiSampleQualities.Append(&qualities))) return r;
     }
@@ -327,7 +328,7 @@
             const int type = c->multiSampleTypes.Value<int>(m);
             // The types were accepted for the back buffer; here each is tried against the depth
             // format, and a refused pair is recorded as a conflict instead of removing either
-            // side.
+            // side. TakeDepthAndMultiSample passes over the recorded pairs.
             if (direct3d->CheckMultiSample(c->ordinal, c->deviceType, depth, isWindowed, type, nullptr))
                 continue;
             const int pair[2] = {depth, type};
@@ -370,11 +371,32 @@
 
 // ---- the choice ----
 
-static void TakeFirsts(EngModeSettings_s& m, const EngD3dEnum_c& e, EngDeviceCombo_s* combo) {
-    m.depthFormat =
-        e.usesDepthBuffer && combo->depthFormats.count > 0 ? combo->depthFormats.Value<int>(0) : 0;
+// Settles the depth format and the multisample type together, since some pairs of them may be
+// listed as conflicts. Other depth formats are tried before the multisample type changes, because
+// the type affects the picture more. If every pair conflicts, the first of each list is kept.
+static void TakeDepthAndMultiSample(EngModeSettings_s& m, const EngD3dEnum_c& e,
+                                    const EngDeviceCombo_s* combo) {
+    const bool withDepth = e.usesDepthBuffer && combo->depthFormats.count > 0;
+    m.depthFormat = withDepth ? combo->depthFormats.Value<int>(0) : 0;
     m.multiSampleType = combo->multiSampleTypes.count > 0 ? combo->multiSampleTypes.Value<int>(0) : 0;
     m.multiSampleQuality = 0;
+    // Without a depth format there is nothing the type could conflict with.
+    if (!withDepth) return;
+    for (int t = 0; t < combo->multiSampleTypes.count; ++t) {
+        const int type = combo->multiSampleTypes.Value<int>(t);
+        for (int d = 0; d < combo->depthFormats.count; ++d) {
+            // The same order as FillCombo records: depth format, then multisample type.
+            const int pair[2] = {combo->depthFormats.Value<int>(d), type};
+            if (combo->conflicts.Contains(pair)) continue;
+            m.depthFormat = pair[0];
+            m.multiSampleType = type;
+            return;
+        }
+    }
+}
+
+static void TakeFirsts(EngModeSettings_s& m, const EngD3dEnum_c& e, EngDeviceCombo_s* combo) {
+    TakeDepthAndMultiSample(m, e, combo);
     m.vertexProcessing =
         combo->vertexProcessingTypes.count > 0 ? combo->vertexProcessingTypes.Value<int>(0) : 0;
 }
